The picture and the 8-bit palette of a make-frames frame each spell out the same colour rules: the gradient blend, the range of the disc's shading and the two checker greys. Changing one copy alone makes 8-bit frames quietly lose shades, because the palette no longer matches what is drawn. The rounding and narrowing of colour channels is repeated in the same way, and the bar's geometry clutters the code that decides each pixel. State each of these rules once, for picture and palette alike. Rendered frames and palettes must stay exactly as they are today.

The comment at the top of the file already admits the weakness: `Pixel` and `Palette` repeat the same colours and shading range, so a change to one needs the same change in the other. Nothing enforces that. Both methods belong to the same `Scene` and read the same members, so there is no need for two copies of the rules. I want the code to carry the agreement instead of a warning.

There are three copies to deal with. The gradient is `Mix(from, to, ...)` in `Background` and again in the palette's ramp loop. The disc is `Darken(discColour, 1.0 - 0.6 * ...)` in `Pixel` and again in the shades loop. The checker greys are the literals 20 and 235 in both methods. Only the bar and the key square already have named constants, `kBar` and `kKey`.

A drift between the copies would be hard to notice. Take a disc channel of 255 and a palette of 256 colours, which has 63 shades. The darkest shade has `i` equal to 62, so its factor is about 0.41 and the channel becomes 104. If somebody raises 0.6 to 0.7 in `Pixel` alone, the edge of the disc approaches 76.5, but the palette still stops at 104. The program compiles, the 24-bit picture looks right, and the 8-bit picture gets a flat dark rim.

So `Scene` gets one method per shaded part, `Gradient` and `DiscShade`. `Pixel` calls them with a position in the picture, and `Palette` calls them with the index of an entry. After that, raising 0.6 to 0.7 happens in one expression and moves the drawn disc and its palette shades together.

The form of the parameters matters, because the results must stay identical to the last unit. The obvious signature for the disc takes a single share between 0 and 1. But the present expression multiplies 0.6 by the distance first and divides afterwards, and in floating point this can differ in the last bit from 0.6 times a finished quotient. Near a half, `std::lround` could then give a different channel. I therefore pass `distance` and `reach` separately and keep the order of operations.

With values, a pixel 12 units from the centre of a disc of radius 48 has the factor 0.85, so a channel of 255 becomes 217. Palette shade 21 of 63 has the factor 0.8, so the same channel becomes 204. `DiscShade(12, 48)` and `DiscShade(21, 63)` evaluate the same arithmetic and give the same 217 and 204. The `std::max(1, shades)` in the loop can go, because `shades` is already at least 1 where it is computed.

`Gradient` takes a step and a number of steps, and guards the division with `std::max(1, steps)`, as `Background` does today. For a picture of 400 by 300 the last pixel has step 698 of 698, which gives `to` exactly. A ramp of 189 entries ends at step 188 of 188, which is the same colour.

The guard also absorbs a special case. The ramp loop today tests `ramp == 1` to avoid dividing by zero and uses 0.0 instead. With 6 colours there is one shade and one ramp entry, so the call becomes `Gradient(0, 0)`. That divides 0 by 1 and again yields `from`. The conditional is therefore redundant once both callers share the guard.

The unshaded colours need a slightly different treatment. I name the two greys and put them with `kBar` in a small array, `kSolid`, in the order the palette uses today. `Palette` walks that array, and `fixed` comes from its size plus one for the key, so the count 4 no longer has to be kept in step by hand. The key stays out of the array, because it has to be added after the list is cut to length, which keeps it last.

The channel conversion is the other repetition. `Hue` and `Mix` wrap each `std::lround` in a cast to `int`, and then the palette and the bitmap rows cast each channel again to a byte. If `Rgb` holds `std::uint8_t` and one function, `Channel`, does the rounding and the narrowing, those later casts disappear and the entries and rows simply copy the members. The subtraction inside `Mix` still works for falling channels, because bytes are promoted to `int` before it.

Narrowing earlier is only safe if no intermediate value leaves the range 0 to 255, because a blended colour can be blended again. `Hue` scales 255 by a fraction between 0 and 1. The gradient's share runs from 0 to 1 for pixels inside the picture, and the disc's factor stays between 0.4 and 1. Each result therefore lies between two valid channel values, and no wrap-around can occur that the later casts did not already produce.

While I am in `Pixel`, I move the bar's test into `OnBar`. It needs four working values that no other part uses, and they sit in the middle of what should read as a stacking order. The expressions and both limits stay the same, so the same pixels belong to the bar. I leave the key square as it is, since it is a single condition, and I leave the disc's distance in place, because `Pixel` needs it both for the test and for the shade.

I considered building the palette by collecting the colours that `Pixel` actually returns, which would remove the need for shared rules altogether. But that changes the palette's contents and order, and a frame can contain more colours than the palette has room for. Benchmarks and tests of the GIF code render their input through `RenderFrame`, so their data should not shift because of a tidy-up. The comment at the top still has to change, and it should say honestly that a new kind of shading or solid colour must also be given to the palette.

The behaviour to pin down is equality with today's output. A test could compare the bytes and palettes of a few frames before and after, at 24 and 8 bits, and include a palette of 6 colours for the single-entry ramp and a smaller one for the cut list. A lasting check would be that the corner pixels of the plain gradient match the ends of the ramp. `RenderFrame` keeps its signature, so its callers need no attention.

@@ -2,8 +2,9 @@
  * Computes a frame in two stages: a Scene turns the settings and frame index into colours and
  * positions once, and its const methods then only read them. RenderFrame fills a 24-bit bitmap by
  * asking Scene::Pixel for each pixel. For 8-bit output it asks the same Scene for a palette and
- * has the bitmap reduced to it. Pixel and Palette repeat the same colours and shading range, so a
- * change to one needs the same change in the other.
+ * has the bitmap reduced to it. Pixel and Palette take their colours from the same constants and
+ * from Scene::Gradient and Scene::DiscShade, so a change to one of these reaches both. A new solid
+ * colour also belongs in kSolid, and a new kind of shading needs its own entries in Palette.
  */
 #include "tools/make-frames/FrameRenderer.h"
 
@@ -19,11 +20,20 @@
 using platform::TPaletteEntry;
 
 struct Rgb {
-    int r, g, b;
+    std::uint8_t r, g, b;
 };
 
 constexpr Rgb kKey = {255, 0, 255};
 constexpr Rgb kBar = {250, 250, 235};
+constexpr Rgb kCheckerDark = {20, 20, 20};
+constexpr Rgb kCheckerLight = {235, 235, 235};
+// The colours drawn without shading, in palette order. The key is left out because Palette has to
+// add it last, after cutting the list to length.
+constexpr Rgb kSolid[] = {kBar, kCheckerDark, kCheckerLight};
+
+// Rounds a computed channel to the byte that bitmaps and palettes store. Callers only blend between
+// values from 0 to 255, so the result always fits.
+std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
 
 // Splits the colour circle into six sectors; in each, one channel is 255, one is 0 and one rises
 // (t) or falls (q). Whole turns drop out, so 1.4 acts as 0.4: h is 2.4, sector 2, giving {0, 255,
@@ -31,7 +41,7 @@
 Rgb Hue(double turns) {
     const double h = (turns - std::floor(turns)) * 6.0;
     const double f = h - std::floor(h);
-    const int q = static_cast<int>(std::lround(255 * (1 - f))), t = static_cast<int>(std::lround(255 * f));
+    const std::uint8_t q = Channel(255 * (1 - f)), t = Channel(255 * f);
     switch (static_cast<int>(h)) {
     case 0: return {255, t, 0};
     case 1: return {q, 255, 0};
@@ -43,8 +53,7 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, double s) {
-    return {static_cast<int>(std::lround(a.r + (b.r - a.r) * s)), static_cast<int>(std::lround(a.g + (b.g - a.g) * s)),
-            static_cast<int>(std::lround(a.b + (b.b - a.b) * s))};
+    return {Channel(a.r + (b.r - a.r) * s), Channel(a.g + (b.g - a.g) * s), Channel(a.b + (b.b - a.b) * s)};
 }
 
 // The factor is the share of brightness kept: 0.55 turns 255 into 140.
@@ -77,7 +86,22 @@
         keySide = std::max(2, std::min(w, h) / 8);
     }
 
-    Rgb Background(int x, int y) const { return Mix(from, to, static_cast<double>(x + y) / std::max(1, w + h - 2)); }
+    // The background after `step` of `steps` equal steps from the first colour to the second.
+    // Pixel steps along the picture, Palette along its ramp. With no steps it is the first colour.
+    Rgb Gradient(int step, int steps) const { return Mix(from, to, static_cast<double>(step) / std::max(1, steps)); }
+
+    // The disc at `distance` from its centre, with its edge at `reach`: the full colour in the
+    // middle, falling to 0.4 of its brightness at the edge. Pixel measures in pixels, Palette in
+    // entries.
+    Rgb DiscShade(double distance, double reach) const { return Darken(discColour, 1.0 - 0.6 * distance / reach); }
+
+    // Whether the pixel lies on the bar, which turns about the centre of the picture.
+    bool OnBar(int x, int y) const {
+        const double cx = x - w / 2.0, cy = y - h / 2.0;
+        const double along = cx * std::cos(barAngle) + cy * std::sin(barAngle);
+        const double across = -cx * std::sin(barAngle) + cy * std::cos(barAngle);
+        return std::abs(across) < h * 0.03 && std::abs(along) < w * 0.35;
+    }
 
     Rgb Pixel(int x, int y) const {
         // The order of the tests is the stacking order: square, disc, bar, checker, gradient.
@@ -86,40 +110,32 @@
         const double dx = x - discX, dy = y - discY;
         const double distance = std::sqrt(dx * dx + dy * dy);
         if (distance < radius)
-            return Darken(discColour, 1.0 - 0.6 * distance / radius);
-        // A bar through the centre of the picture, turning.
-        const double cx = x - w / 2.0, cy = y - h / 2.0;
-        const double along = cx * std::cos(barAngle) + cy * std::sin(barAngle);
-        const double across = -cx * std::sin(barAngle) + cy * std::cos(barAngle);
-        if (std::abs(across) < h * 0.03 && std::abs(along) < w * 0.35)
+            return DiscShade(distance, radius);
+        if (OnBar(x, y))
             return kBar;
         if (y >= h - h / 8) {
             const bool dark = (((x + checkerShift) / 10) + (y / 10)) % 2 == 0;
-            return dark ? Rgb{20, 20, 20} : Rgb{235, 235, 235};
+            return dark ? kCheckerDark : kCheckerLight;
         }
-        return Background(x, y);
+        return Gradient(x + y, w + h - 2);
     }
 
     // Colors entries: the gradient ramp, the disc's shades, the bar, the
     // checker's two greys, and the key colour last.
     std::vector<TPaletteEntry> Palette(int colors) const {
         std::vector<TPaletteEntry> entries;
-        auto add = [&](Rgb c) {
-            entries.push_back(
-                {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), 0});
-        };
-        const int fixed = 4;  // bar, two checker greys, key
+        auto add = [&](Rgb c) { entries.push_back({c.r, c.g, c.b, 0}); };
+        const int fixed = static_cast<int>(std::size(kSolid)) + 1;  // the solid colours and the key
         // With 256 colours this gives 63 shades and a ramp of 189; with the bar and two greys that
         // makes 255, leaving one place for the key.
         const int shades = std::max(1, (colors - fixed) / 4);
         const int ramp = std::max(1, colors - fixed - shades);
         for (int i = 0; i < ramp; ++i)
-            add(Mix(from, to, ramp == 1 ? 0.0 : static_cast<double>(i) / (ramp - 1)));
+            add(Gradient(i, ramp - 1));
         for (int i = 0; i < shades; ++i)
-            add(Darken(discColour, 1.0 - 0.6 * i / std::max(1, shades)));
-        add(kBar);
-        add({20, 20, 20});
-        add({235, 235, 235});
+            add(DiscShade(i, shades));
+        for (const Rgb& c : kSolid)
+            add(c);
         // Below 6 colours the minimum of one ramp entry and one shade overfills the list, so the
         // tail is cut here. Adding the key afterwards keeps it last, at index colors - 1.
         entries.resize(static_cast<std::size_t>(std::max(1, colors - 1)));
@@ -145,9 +161,9 @@
         for (int x = 0; x < Settings.Width; ++x) {
             const Rgb c = scene.Pixel(x, y);
             // Bytes within a 24-bit pixel run blue, green, red.
-            row[3 * x] = static_cast<std::uint8_t>(c.b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(c.g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(c.r);
+            row[3 * x] = c.b;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.r;
         }
     }
     if (Settings.Bits == 8) {
